Several checks in the fact_days tests can pass without exercising what they describe. A step that should count nothing gives the same daily counts as a step that was never stored. The removal test never shows that the learner's days were there beforehand. The rebuild by hand starts from counts that are already right, so a rebuild that does nothing would pass. The tests should confirm their starting point: the stored steps, the rows before a removal or an opening, and wrong counts before a rebuild. A rebuild for one learner should also be shown to leave other learners' rows alone.

These tests compare the rows of fact_days with expected rows, and that works well for steps that count. It works badly for steps that are meant to have no effect. If such a step never reaches the file, the table looks exactly as it does when the step is stored and correctly passed over. The comparison cannot tell the two situations apart, so a passing test does not prove that the rule was applied.

The gap begins in writeQuestion. It asserts that startQuestion gives a number above 0, but it ignores what addStep and endQuestion return. The ProgressRecord header says that addStep gives 0 when nothing was queued and that endQuestion gives false in the same situation. Both results are available at the call, and both are thrown away there.

Take the first step of the practice, 7 x 8 with the mistake leftover_digit and 1.0 seconds. Suppose addStep returns 0 for it. Under the present lines the loop simply goes on, and the day rows come out as expected, because a leftover digit never counts as a try. Under the new lines ASSERT_GT(number, 0) fails at that step, and the message says that 7 x 8 was not queued.

Checking the return value is necessary but not sufficient, because a queued step is not yet a stored step. I therefore also want to compare the steps table itself with a fixed list. The query reads the two digits, whether the step was right, the mistake and the seconds, ordered by id. The expected list has eight lines, one for each step that writePractice sends, and the steps without a mistake show NULL, as RawFile::rows prints it.

Three of those eight steps leave no trace in the daily counts: the leftover digit, 8 x 7 in the question that already had 7 x 8, and the right retry of 6 x 3. I could give each of them a test of its own, but the weakness would remain in the shared practice. Comparing the whole list covers the three steps together and also catches a digit, a mistake or a time stored wrongly.

I put this comparison at the end of writePractice rather than in each test that calls it. The helper then guarantees its own result, and a new test that uses the practice gets the check without asking for it. It has to wait with allWritten first, because the record writes on a thread of its own. It opens the file through record.path(), which returns the path as it was given, so the helper's signature can stay the same.

One property of GoogleTest matters here: a failing ASSERT inside a helper leaves only the helper, not the test that called it. The test is still marked as failed, and its later comparisons may add more failures. I accept that, since the first message points at the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop earlier, but it would touch many call sites without changing any verdict.

The test for steps written by another program has a similar gap. Its comment says that opening alone brings both rows, yet nothing looks at the table before the opening. PracticeRecord writes plain INSERTs after the layout is done, so the two steps should be present and fact_days should still be empty. Asserting both facts in a short block of its own, closed before the record opens, turns the comment into something the test shows. The slip is stored with 2.0 seconds, which is the default in PracticeRecord::step.

The removal test checks that only the first learner's row is left at the end. If the second learner's questions had never been counted, that check would pass just as well, because there would be nothing to remove. I want to see the rows for 4 x 5 and 4 x 6 under the second learner's id before removeLearner is called. That requires waiting for the writes and opening the RawFile earlier. RawFile::rows finalizes its statement after reading, so the open connection holds no read lock that could get in the way of the removal.

The same test depends on particular step ids. Its comment says that the first learner's step had id 1, that the removed steps had 2 and 3, and that the new step gets id 2. If the ids were never used again, the new step would get id 4, and even a mark left at 3 would not pass over it. I therefore assert the ids 1, 2 and 3 before the removal, and 1 and 2 after the new question. The scenario the comment describes is then really the one being tested.

In the salvage test, the damaged file's table is spoiled by setting tries to 99. An UPDATE that matches no row also succeeds, so its result does not prove that anything was spoiled. Counting the rows with 99 tries and comparing that count with the size of kPracticeRows closes this gap. After copyAll I also compare the steps, because a salvage that lost one of the three traceless steps would still give correct daily counts.

The rebuild by hand is the clearest case. Today the table already holds the expected counts when FactDays::rebuild runs. With 7 x 8 at 2 tries on the first day, a rebuild that only returned true would leave 2, and the final comparison would pass. Once the tries are set to 99 inside the transaction, a rebuild that does nothing leaves 99, one that adds to the old counts gives 101, and only one that replaces them gives 2. The existing comment about 2 tries and not 4 has to change with it.

FactDays::rebuild also takes a learner, and the header says that it then counts only that learner's rows again. A small test with two learners can pin this down with the same method. I spoil both rows, rebuild for the second learner, and expect 1 try there, while the first learner's row still shows 99. The wrong value that remains is the evidence that the rebuild kept to the learner it was given.

No production code has to change, and no existing comparison is loosened. The expectations follow from the record's headers and from what these tests already state about ids and counts. The one point I still rely on is that a step's values are stored as they were given to addStep, which the time totals in the daily counts already presuppose.

@@ -51,11 +51,31 @@
     ASSERT_GT(record.startQuestion(work(78, 6), localAt(day, hour, 0)), 0);
     int second = 0;
     for (const Written& w : steps) {
-        record.addStep(Step::multiply(w.upper, w.lower).at(w.row, w.column).answered(w.right),
-                       w.mistake, w.seconds, localAt(day, hour, 0, ++second));
-    }
-    record.endQuestion("finished", localAt(day, hour, 1));
-}
+        const long long number = record.addStep(
+            Step::multiply(w.upper, w.lower).at(w.row, w.column).answered(w.right), w.mistake,
+            w.seconds, localAt(day, hour, 0, ++second));
+        ASSERT_GT(number, 0) << w.upper << " x " << w.lower << " was not queued";
+    }
+    ASSERT_TRUE(record.endQuestion("finished", localAt(day, hour, 1)));
+}
+
+// The stored steps in the order they were written; a step without a mistake shows NULL.
+const char* const kSteps =
+    "SELECT upper_digit, lower_digit, correct, mistake, seconds FROM steps ORDER BY id";
+
+// The steps the file must hold after writePractice, columns as in kSteps. Three of them leave no
+// trace in the daily counts: the leftover digit, 8 x 7 in the question that already had 7 x 8, and
+// the right retry of 6 x 3. Only this list shows that they were stored at all.
+const std::vector<std::string> kPracticeSteps = {
+    "7|8|0|leftover_digit|1.0",
+    "7|8|1|NULL|2.0",
+    "8|7|1|NULL|5.0",
+    "6|3|0|table_slip|4.0",
+    "6|3|1|NULL|4.0",
+    "7|8|1|NULL|3.0",
+    "3|6|0|carry_not_added|6.0",
+    "8|7|0|table_slip|2.0",
+};
 
 // Three questions over two days: what counts is one try per fact per question, the first at
 // its box, never a digit left over from the try before.
@@ -72,6 +92,10 @@
     writeQuestion(record, 0, 10,
                   {{7, 8, 2, 10, true, "", 3.0}, {3, 6, 2, 9, false, "carry_not_added", 6.0}});
     writeQuestion(record, 1, 9, {{8, 7, 2, 10, false, "table_slip", 2.0}});
+    // The daily counts cannot tell a step that was passed over from one that was never stored.
+    ASSERT_TRUE(allWritten(record));
+    RawFile raw(record.path());
+    ASSERT_EQ(raw.rows(kSteps), kPracticeSteps);
 }
 
 // Columns as in kRows. On the first day 7 x 8 has two right tries of 2.0 + 3.0 = 5.0 s, the
@@ -126,6 +150,13 @@
         other.step(q, "multiply", 2, 10, 8, 6, true, "", 2.5);
         other.step(q, "multiply", 2, 9, 7, 6, false, "table_slip");
     }
+    {
+        // Both steps are in the file and nothing has counted them yet.
+        RawFile raw(tree.file(kFile));
+        ASSERT_EQ(raw.rows(kSteps),
+                  (std::vector<std::string>{"8|6|1|NULL|2.5", "7|6|0|table_slip|2.0"}));
+        ASSERT_EQ(raw.value("SELECT COUNT(*) FROM fact_days"), "0");
+    }
     const ProgressRecord record(tree.file(kFile));
     RawFile raw(tree.file(kFile));
     // Opening alone brings both rows. 8 x 6 is kept as low 6, high 8, and the slip on 7 x 6 is a
@@ -143,15 +174,25 @@
     ASSERT_TRUE(record.chooseLearner(mia, localAt(0, 9, 30)));
     writeQuestion(record, 0, 10, {{4, 5, 2, 10, true, "", 2.0}, {4, 6, 2, 9, true, "", 2.0}});
     ASSERT_TRUE(record.chooseLearner(1, localAt(0, 10, 30)));
+    ASSERT_TRUE(allWritten(record));
+    RawFile raw(tree.file(kFile));
+    // The rows to be removed must be there first, or the removal would have nothing to show.
+    const std::string removed = std::to_string(mia);
+    ASSERT_EQ(raw.rows(kRows),
+              (std::vector<std::string>{"1|2|3|0|1|1|1|2.0|2.0|1",
+                                        removed + "|4|5|0|1|1|1|2.0|2.0|1",
+                                        removed + "|4|6|0|1|1|1|2.0|2.0|1"}));
+    const char* const stepIds = "SELECT id FROM steps ORDER BY id";
+    ASSERT_EQ(raw.rows(stepIds), (std::vector<std::string>{"1", "2", "3"}));
     ASSERT_TRUE(record.removeLearner(mia));
     ASSERT_TRUE(allWritten(record));
-    RawFile raw(tree.file(kFile));
     EXPECT_EQ(raw.rows(kRows), (std::vector<std::string>{"1|2|3|0|1|1|1|2.0|2.0|1"}));
     // Mia's steps were the newest: the next step takes one of their ids.
     writeQuestion(record, 0, 11, {{2, 9, 2, 10, true, "", 3.0}});
     ASSERT_TRUE(allWritten(record));
     // The first learner's step had id 1 and Mia's had 2 and 3, so a mark left at 3 would pass over
     // the new step with id 2.
+    ASSERT_EQ(raw.rows(stepIds), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(raw.rows(kRows),
               (std::vector<std::string>{"1|2|3|0|1|1|1|2.0|2.0|1", "1|2|9|0|1|1|1|3.0|3.0|1"}));
 }
@@ -170,17 +211,46 @@
         RawFile raw(old);
         // No steps here give 99 tries, so a copied table would show in the rows compared below.
         ASSERT_TRUE(raw.exec("UPDATE fact_days SET tries = 99"));
+        // An update that met no rows would succeed too.
+        ASSERT_EQ(raw.value("SELECT COUNT(*) FROM fact_days WHERE tries = 99"),
+                  std::to_string(kPracticeRows.size()));
     }
     const std::string salvaged = tree.file("salvaged.db");
     { const ProgressRecord fresh(salvaged); }
     RawFile raw(salvaged);
     ASSERT_TRUE(RecordSalvage::copyAll(old, false, raw.handle()).finished);
-    EXPECT_EQ(raw.rows(kRows), kPracticeRows);
-    // Rebuilt by hand, the table comes out the same.
+    // The steps that count nothing must be kept as well, which the daily counts would not show.
+    EXPECT_EQ(raw.rows(kSteps), kPracticeSteps);
+    EXPECT_EQ(raw.rows(kRows), kPracticeRows);
+    // Spoiled and then rebuilt by hand, the table comes out right again.
     ASSERT_TRUE(raw.exec("BEGIN"));
-    // The table is already filled, so a rebuild has to replace the counts: 7 x 8 on the first day
-    // stays at 2 tries, not 4.
+    ASSERT_TRUE(raw.exec("UPDATE fact_days SET tries = 99"));
+    ASSERT_NE(raw.rows(kRows), kPracticeRows);
+    // The table is filled with wrong counts, so a rebuild has to replace them: 7 x 8 on the first
+    // day goes back to 2 tries. Doing nothing would leave 99, adding to the old count give 101.
     ASSERT_TRUE(FactDays::rebuild(raw.handle()));
     ASSERT_TRUE(raw.exec("COMMIT"));
     EXPECT_EQ(raw.rows(kRows), kPracticeRows);
 }
+
+TEST(FactDaysTest, RebuildingOneLearnersDaysLeavesTheOthersAsTheyWere) {
+    RuntimeTree tree;
+    long long second = 0;
+    {
+        ProgressRecord record(tree.file(kFile));
+        writeQuestion(record, 0, 9, {{2, 3, 2, 10, true, "", 2.0}});
+        ASSERT_EQ(record.addLearner("Second", second), LearnerChange::Done);
+        ASSERT_TRUE(record.chooseLearner(second, localAt(0, 9, 30)));
+        writeQuestion(record, 0, 10, {{4, 5, 2, 10, true, "", 2.0}});
+        ASSERT_TRUE(allWritten(record));
+    }
+    RawFile raw(tree.file(kFile));
+    ASSERT_TRUE(raw.exec("BEGIN"));
+    ASSERT_TRUE(raw.exec("UPDATE fact_days SET tries = 99"));
+    ASSERT_TRUE(FactDays::rebuild(raw.handle(), second));
+    ASSERT_TRUE(raw.exec("COMMIT"));
+    // The first learner's wrong count stays, which shows that only the second's were counted.
+    EXPECT_EQ(raw.rows(kRows),
+              (std::vector<std::string>{"1|2|3|0|99|1|1|2.0|2.0|1",
+                                        std::to_string(second) + "|4|5|0|1|1|1|2.0|2.0|1"}));
+}
